The exhaustive walk over positive floats for the exponents 2/3 and 4/3 only examines the cases the fast path declines. A result the fast path accepts is thrown away unseen, so a bad table entry could pass the walk unnoticed. The walk should also put accepted results to the test, at a cost that still allows visiting every float. For declined cases, the value the exact or accurate path produces should itself be held to MPFR, not only PowF's. A broken power must not flood the log with a message per float, yet it must still fail.

WalkEveryFloat visits each float in increasing order of its bits and calls FastPowAny. When that returns true, the loop executes continue, and the float written into result is never read. Everything after that point, the counting and the comparison with ReferencePow, concerns declined cases only. The number of accepted cases is not even kept.

The justification is the proof in power_fast.h: within the stated error bound, an accepted result is the nearest float. But that bound assumes that each table entry is the double nearest to its exact value and that the compiled arithmetic is what the comments describe. RoundFast cannot notice a violation of either assumption, because it only asks whether v minus and plus a tiny relative margin round to the same float. A wrong v usually passes that question just as easily as a right one.

A concrete case is ax = 1 with the exponent 2/3. The reduction gives k = 0 and r = 0, v is 1, the margin is 2^-47, both ends round to 1 and the case is accepted. Now suppose the c_y entry of that subinterval were 1 - 2^-12 instead of 1. Then v would be 1 - 2^-12, both ends would round to that same float, and the present loop would move on without recording anything.

The simplest remedy would be to call ReferencePow for every float. With a stride of 1 the walk makes about 2.1 billion visits per exponent, and a multiple-precision power at each of them is far too slow. So I want one check that is almost free and runs at every visit, plus a stronger one that runs on a sample.

The free check is order. Both exponents are positive, so the exact power grows with the base, and rounding to nearest is monotonic, so the correctly rounded results can never fall from one float to the next. The walk already goes upwards, so keeping the previous result and making one comparison is enough. Equal neighbours must be allowed, since with the exponent 2/3 many adjacent bases share a rounded power, and the infinities at the top of the range for 4/3 are equal too. I write the condition as a negated >= so that a NaN counts as a failure as well.

In the example with the damaged entry, order catches the fault at the edge of the subinterval. The subinterval starts at 1 - 2^-9, and on entering it the results drop by a relative 2^-12, while the true powers of two adjacent floats differ by only about a unit in the last place. The new comparison therefore fails there. An entry that is too large jumps upwards on entry and shows up as a fall on leaving its subinterval.

Order alone is not sufficient, because a factor common to all results would keep them sorted. That is the role of the sample: one accepted result in 61 is compared with AccuratePow and with PowF. By its header, AccuratePow has a relative error below 2^-91 and refuses only when it lies too close to a midpoint between two floats. An accepted case stays well clear of any midpoint, since the margin of 2^-47 is much wider than the proven error, so a refusal there is itself a fault and I count it as a mismatch. Bringing PowF into the same comparison ties the public function to the value the fast path returned.

I prefer AccuratePow to MPFR for this sample because it should be considerably cheaper, although its running time still has to be checked. It probably shares the logarithm reduction with the fast path, so it is not fully independent, but it does not need the per-exponent tables for 2/3 and 4/3 to reach its answer. The declined cases continue to hold the accurate path against MPFR, so the two comparisons support each other.

The spacing of 61 is a prime, so the sample does not fall into step with tables whose subintervals are powers of two long. With 7 index bits, one subinterval within a binade holds 65536 floats, which gives roughly a thousand comparisons for each, and about 35 million over a full walk. I count accepted results and compare the first one, then every 61st. That way a walk that accepts anything at all makes at least one comparison, and the test can require the accepted count to be above zero.

The declined branch has a smaller gap. ExactPow or AccuratePow writes result, but only PowF is compared with ReferencePow. PowF probably reaches those same functions, yet the walk claims to show that they settle the case, so their own value should be checked. I compute the reference once and compare both values with it. When AccuratePow cannot decide, its output has no meaning, so only PowF is compared and the case is counted as undecided, as it is now. For the order check this branch hands back PowF's value, which is defined in every case.

More checks make the reporting matter. Today each undecided or differing case calls ADD_FAILURE without limit, and a damaged table could produce millions of messages. The comparison of the vector lanes already stops printing after 10 while it goes on counting. I give the walk the same limit, separately for each kind of failure, and let both places share one constant. Nothing is loosened, since the expectations at the end of the test look at the full counters, which must still be zero.

The test for each exponent keeps its name and its recorded property, and gains expectations for the accepted count, the mismatches and the falls in order. I see no need for a separate test, because a second pass over all the floats would cost another full walk for information this one already has at hand. The comment at the top should also explain why accepted results are examined despite the proof, since it currently gives the proof as the reason to look only at declined ones.

The remaining edge cases are at the ends of the range. The previous result starts at zero, which is right for 4/3, where the smallest subnormals have powers that round to zero, and harmless for 2/3, where the first power is positive. When kStride is greater than 1 the visited floats are further apart but still ascending, so the order check holds there unchanged, and the sample simply shrinks along with the walk.

@@ -5,6 +5,11 @@
 // Walking every float settles that question for these two exponents: each
 // declined case must be exact or decided by the accurate path, and must
 // agree with MPFR.
+//
+// The proof takes the table entries and the compiled arithmetic to be what
+// their rules say. So the walk also looks at what the fast path accepts:
+// the powers of growing floats may never fall, and a regular sample of the
+// accepted results must be the accurate path's float and PowF's.
 
 #include <bit>
 #include <cstdint>
@@ -31,6 +36,13 @@
 
 constexpr std::uint32_t kLargestFinite = 0x7F7FFFFFu;
 
+// One accepted result in this many is compared with the accurate path: a
+// prime, so that the sample does not keep step with the tables.
+constexpr std::uint64_t kCrossCheckEvery = 61;
+
+// Failures of one kind shown in full; the rest are only counted.
+constexpr std::uint64_t kReported = 10;
+
 // The operand bits the fast and accurate paths expect: subnormal bases are
 // first made normal, as PowF does.
 std::uint32_t NormalizedBits(float ax) {
@@ -44,26 +56,63 @@
   std::uint64_t exact = 0;
   std::uint64_t undecided = 0;
   std::uint64_t wrong = 0;
+  std::uint64_t accepted = 0;
+  std::uint64_t mismatched = 0;  // accepted, but not the accurate path's float or PowF's
+  std::uint64_t disordered = 0;  // below the power of the float visited before
 };
+
+// A result the fast path accepted, against the accurate path and PowF. An
+// accepted case is far from every midpoint, so the accurate path must
+// decide it.
+void CheckAccepted(float ax, std::uint32_t ix, float y, float accepted, Walk& walk) {
+  float accurate = 0.0f;
+  const bool agrees = power_detail::AccuratePow(ix, y, accurate) && SameFloat(accepted, accurate) &&
+                      SameFloat(accepted, PowF(ax, y));
+  if (!agrees && ++walk.mismatched <= kReported) {
+    ADD_FAILURE() << "accepted result not confirmed: " << std::hexfloat << ax << " ^ " << y;
+  }
+}
+
+// A case the fast path declined: it must be settled, and both the settled
+// value and PowF's must be MPFR's. Returns PowF's value.
+float CheckDeclined(float ax, std::uint32_t ix, float y, Walk& walk) {
+  ++walk.declined;
+  float settled = 0.0f;
+  bool decided = true;
+  if (power_detail::ExactPow(ax, y, settled)) {
+    ++walk.exact;
+  } else {
+    decided = power_detail::AccuratePow(ix, y, settled);
+  }
+  if (!decided && ++walk.undecided <= kReported) {
+    ADD_FAILURE() << "undecided: " << std::hexfloat << ax << " ^ " << y;
+  }
+  const float power = PowF(ax, y);
+  const float reference = ReferencePow(ax, y);
+  const bool agrees = SameFloat(power, reference) && (!decided || SameFloat(settled, reference));
+  if (!agrees && ++walk.wrong <= kReported) {
+    ADD_FAILURE() << "differs from MPFR: " << std::hexfloat << ax << " ^ " << y;
+  }
+  return power;
+}
 
 Walk WalkEveryFloat(float y) {
   Walk walk;
+  float previous = 0.0f;  // no power of a positive float is below it
   for (std::uint64_t bits = 1; bits <= kLargestFinite; bits += kStride) {
     const float ax = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
     const std::uint32_t ix = NormalizedBits(ax);
-    float result;
-    if (power_detail::FastPowAny(ix, y, result)) continue;
-    ++walk.declined;
-    if (power_detail::ExactPow(ax, y, result)) {
-      ++walk.exact;
-    } else if (!power_detail::AccuratePow(ix, y, result)) {
-      ++walk.undecided;
-      ADD_FAILURE() << "undecided: " << std::hexfloat << ax << " ^ " << y;
+    float result = 0.0f;
+    if (power_detail::FastPowAny(ix, y, result)) {
+      if (walk.accepted++ % kCrossCheckEvery == 0) CheckAccepted(ax, ix, y, result, walk);
+    } else {
+      result = CheckDeclined(ax, ix, y, walk);
     }
-    if (!SameFloat(PowF(ax, y), ReferencePow(ax, y))) {
-      ++walk.wrong;
-      ADD_FAILURE() << "differs from MPFR: " << std::hexfloat << ax << " ^ " << y;
+    // Written so that a NaN fails too.
+    if (!(result >= previous) && ++walk.disordered <= kReported) {
+      ADD_FAILURE() << "falls below the power before it: " << std::hexfloat << ax << " ^ " << y;
     }
+    previous = result;
   }
   return walk;
 }
@@ -81,6 +130,9 @@
   RecordProperty("declined", static_cast<int>(walk.declined));
   EXPECT_EQ(walk.undecided, 0u);
   EXPECT_EQ(walk.wrong, 0u);
+  EXPECT_GT(walk.accepted, 0u);
+  EXPECT_EQ(walk.mismatched, 0u);
+  EXPECT_EQ(walk.disordered, 0u);
 }
 
 // The array power of every kernel but the plain one (PowF itself) gives
@@ -107,7 +159,7 @@
       kernel->pow_each(x.data(), p.data(), count, y);
       for (int j = 0; j < count; ++j) {
         const auto at = static_cast<std::size_t>(j);
-        if (!SameFloat(p[at], PowF(x[at], y)) && ++differ <= 10) {
+        if (!SameFloat(p[at], PowF(x[at], y)) && ++differ <= kReported) {
           ADD_FAILURE() << "lanes differ from PowF: " << std::hexfloat << x[at] << " ^ " << y;
         }
       }
